HEXTYPE shows the bytes of a line's text but not how the line ended, so a stray CRLF or a missing last line end stays hidden. Let the word ENDS after the target add a row per line showing its line end in hexadecimal, or that it has none.

HEXTYPE passes only the record's text() to hexrows, for the message rows and for the list alike. The line end is not part of that text. Each record does keep it, through linebreakkind(), and the file block has its own lineend for records marked LineBreak::File. The information is in memory, but a user looking for mixed line ends with a hex display gets no hint of it.

I make it an option because extra rows by default would change what every present use of HEXTYPE shows. The word comes after the target, since a string target may itself contain the word, so it can only be looked for once gettarget has moved the position. I expect gettarget to stop right behind the target, but that still has to be checked for counts and strings. A target is therefore needed before the word, as in HEXTYPE 1 ENDS. The handler does not look at text after the target today, so I leave any other word there without effect instead of making it an error. The word is accepted in either case.

I keep this out of hexrows, which gets only text and an encoding and whose results the tests compare exactly. Adding the line end bytes to the text would also put control characters into the row of characters, and a separate labelled row avoids that. The row reports the end the line was read with, or the file's own for LineBreak::File. Missing and Joined both give "No line end". This is not a promise of what a save will write, because a line read without an end may since have gained a successor.

Take a line AB read with CRLF in a file whose lineend is LF. HEXTYPE 1 posts "4142" and " A B", and with ENDS after the target it posts the same two rows today. With the option those rows are followed by "Line end 0D0A"; a LineBreak::File line in the same file gives "Line end 0A". Tests should pin down both of these, a last line without an end, lower-case ends, a range of several lines with one such row after each line's pieces, and unchanged output without the word.

@@ -1,6 +1,7 @@
 #include "edit/hextype.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "command/targets/targets.h"
 #include "core/editor.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kPieceLength = 39;
+constexpr std::string_view kEndsWord = "ENDS";
+
+// Whether the word after the target is ENDS, in either case; any other text there has no effect.
+bool endsasked(std::string_view text, int position) {
+  const std::size_t at = text.find_first_not_of(' ', static_cast<std::size_t>(position));
+  if (at == std::string_view::npos) return false;
+  const std::string_view word = text.substr(at, text.find(' ', at) - at);
+  return std::equal(word.begin(), word.end(), kEndsWord.begin(), kEndsWord.end(),
+                    [](char typed, char upper) { return std::toupper(static_cast<unsigned char>(typed)) == upper; });
+}
+
+// The row for the end a line was read with, or the file's own where the line has no other.
+std::string endrow(LineBreak kind, LineEnd own) {
+  if (kind == LineBreak::Missing || kind == LineBreak::Joined) return "No line end";
+  if (kind == LineBreak::CRLF || (kind == LineBreak::File && own == LineEnd::CRLF)) return "Line end 0D0A";
+  if (kind == LineBreak::CR || (kind == LineBreak::File && own == LineEnd::CR)) return "Line end 0D";
+  return "Line end 0A";
+}
 
 }  // namespace
 
@@ -55,13 +74,16 @@
   if (const int code = gettarget(text, position, file, first, stop, false, message); code != rc::kOk) {
     return code;
   }
+  const bool ends = endsasked(text, position);
   if (first->next == stop) {
     for (const std::string& row : hexrows(first->text(), file.encoding)) postinfo(editor, row);
+    if (ends) postinfo(editor, endrow(first->linebreakkind(), file.lineend));
     return rc::kOk;
   }
   listbegin(editor);
   for (LineRecord* line = first; line != stop && line != file.endoffile; line = line->next) {
     for (const std::string& row : hexrows(line->text(), file.encoding)) listline(editor, row);
+    if (ends) listline(editor, endrow(line->linebreakkind(), file.lineend));
   }
   listend(editor);
   return rc::kOk;
